The mail table's commands know a row by its full path, but the delete test marks only rows of the game's own mail folder. A command that matched on the file name alone would still pass it and could delete the wrong message. Please cover rows from another folder whose file names match, for deleting, describing, marking unread and the menu's send command, including a mix with real rows.

The fixture's `Rows` builds every path as `m_mail + f`, so a test that uses it can only mark messages of the folder the command works on. The delete test does exactly that. It expects 1 deleted entry, "r" gone, "d" still there and 5 entries left. Nothing in those checks depends on the folder part of a row's path. An implementation that cut the path down to the file name and looked that up in the index would satisfy them just as well.

That matters because the commands find an entry again by its file name, and the declared contract is that a row of another folder has no entry here. Deleting is the worst case, since a mistake there loses a file. The existing treatment of "d" already shows the expected outcome for a row without a usable entry: its file stays. A row from elsewhere should behave in the same way.

I want short names to expand in any folder, so I move the loop into `RowsIn`, which takes the folder, and let `Rows` pass `m_mail`. A default argument on `Rows` would be shorter, but C++ does not allow a non-static member such as `m_mail` there. Writing the paths out by hand in each check would repeat the folder many times. Existing calls to `Rows` keep their form and their result: `Rows({"r"})` is still the single path `m_mail + "r"`.

The new test puts real files "r", "n" and "w" in a second folder. Without them, a delete that wrongly reached that folder could fail on a missing file and still answer 0. With them, `Delete(RowsIn(other, {"r", "w"}))` must answer 0 and both folders must keep their files, whereas matching by name alone would probably answer 2. I compare the whole list from `Entries()` before and after the foreign-only calls, because a returned count of 0 does not prove that the index was left untouched. For the menu I check only `kSend` on a foreign "w": the folder's own "w" has the status "new" and can be sent, so a wrong match would show. I leave `kDelete` out of that check, since the menu probably offers it for any marked row, whether or not an entry is found.

Mixed selections need their own checks, because a command could also go wrong by giving up on the whole list at the first foreign row. Describing the folder's own "n" together with a foreign "w" must answer 1, change "n" to "other" and leave "x" on the folder's "w". Deleting the folder's own "r" with a foreign "w" must also answer 1. The folder's "r" then goes, both files named "w" stay, and 5 of the six entries remain. No program code has to change for any of this; the test only pins down behaviour that the commands already promise.

@@ -104,9 +104,11 @@
         for (const char* f : {"r", "n", "w", "s", "d"}) WriteFile(m_mail + f, f);
     }
     // The commands know a row by the full path of its file, so short names are expanded here.
-    QStringList Rows(std::initializer_list<const char*> files) {
+    QStringList Rows(std::initializer_list<const char*> files) { return RowsIn(m_mail, files); }
+    // The same for any folder; its path ends in "/".
+    static QStringList RowsIn(const QString& folder, std::initializer_list<const char*> files) {
         QStringList out;
-        for (const char* f : files) out << m_mail + f;
+        for (const char* f : files) out << folder + f;
         return out;
     }
     // A new object for each command: what one command changed must be in the index, not in the
@@ -144,6 +146,34 @@
     EXPECT_EQ(Core().Delete(Rows({"r", "s", "d"})), 1);
     EXPECT_FALSE(Exists("r"));
     EXPECT_TRUE(Exists("d"));
+    EXPECT_EQ(Entries().size(), 5u);
+}
+
+// The other folder really holds files of these names, so a command that went by the file name alone
+// would find something to change in either folder.
+TEST_F(MailTableCommands, RowsOfAnotherFolderAreLeftAloneThoughTheirFileNamesMatch) {
+    const QString other = m_temp.path() + "/elsewhere/";
+    for (const char* f : {"r", "n", "w"}) WriteFile(other + f, f);
+    const std::vector<std::string> before = Entries();
+    EXPECT_EQ(Core().SetRead(RowsIn(other, {"n"}), false), 0);
+    EXPECT_TRUE(Core().DescriptionProposal(RowsIn(other, {"n", "w"})).isEmpty());
+    EXPECT_EQ(Core().SetDescription(RowsIn(other, {"n", "w"}), "other"), 0);
+    EXPECT_EQ(Core().Delete(RowsIn(other, {"r", "w"})), 0);
+    EXPECT_FALSE(Core().MenuState(RowsIn(other, {"w"})).Enabled(CMailTableCore::kSend));
+    EXPECT_EQ(Entries(), before);
+    for (const char* f : {"r", "w"}) {
+        EXPECT_TRUE(Exists(f)) << f;
+        EXPECT_TRUE(QFile::exists(other + f)) << f;
+    }
+
+    // Marked together with a row of this folder, only the latter is changed.
+    EXPECT_EQ(Core().SetDescription(Rows({"n"}) + RowsIn(other, {"w"}), "other"), 1);
+    EXPECT_EQ(Entries()[1], "file=n,status=normal,description=other");
+    EXPECT_EQ(Entries()[2], "file=w,status=new,description=x");
+    EXPECT_EQ(Core().Delete(Rows({"r"}) + RowsIn(other, {"w"})), 1);
+    EXPECT_FALSE(Exists("r"));
+    EXPECT_TRUE(Exists("w"));
+    EXPECT_TRUE(QFile::exists(other + "w"));
     EXPECT_EQ(Entries().size(), 5u);
 }
 
